The window tests send mouse drags only while the window has its starting size. After a resize they check the touch mapping only by converting points directly, so a press in a letterboxed window is never followed to the scene. No test closes the window while the button is held, and the frame loop's answer about how it ended is ignored. Cover what a resize, a lost focus and the close button do to a touch in progress. Cover also how the close button ends the running loop, including when the game is stopped or takes the close itself.

The gap is at the joins. The resize test calls `input->toDesign` with points worked out from the table and compares the answers, which proves the arithmetic but sends no mouse event. If the press handler used an out-of-date geometry, or a different conversion, that test would still pass. The player only ever meets the event path, so I want that path held to the same numbers.

Each case in that test already has `left`, `top` and `scale`, so a drag can be described once in design terms and turned into window pixels for each window. I press at the design centre, move to 768 units from the left and 576 down from the top, and release at the top left corner. At 1366 x 768 these are the pixels (683, 384), (939, 576) and (171, 0). At 512 x 768 they are (256, 384), (384, 480) and (0, 192).

The layer must hear the same three strings for every window shape: "began 512,384", "moved 768,192" and "ended 0,768". The y values are turned over, because design units count up from the bottom, so 768 - 576 gives 192. All the pixel positions are whole numbers in the three cases, so the casts to `int` lose nothing, and the rounding in `describe` absorbs any small float error.

The black bars deserve a check too. The present lines prove that nothing is drawn at the pixels in `outside`, but they do not say where a touch there would land. `Letterbox` documents that pixels in the bars map outside the design area, so I test the listed bar pixels with `Rect::containsPoint`. For the wide window, pixel 170 lies one unit left of the area, and pixel 1196 gives 1025, one past the right edge. I leave out sending a press into a bar, because I would have to guess whether the input drops it or passes it on with an outside position.

A resize can also happen while the button is down, for instance when the window goes to full screen in the middle of a drag. The rules for the mouse touch name only the close button and the loss of focus as reasons to cancel, so a resize should keep the touch and map the rest of it through the new geometry. Pressing (100, 700) at the starting size gives "began 100,68". After a change to 512 x 384 each pixel is two units, so (100, 100) becomes "moved 200,568". After a change to 1366 x 768, releasing at (271, 668) gives "ended 100,100".

Losing the focus needs more than the one "cancelled" that closes the mouse test today. That test stops right there, so a late motion or release is never sent. I want the sequence to go on: a motion and a release after the loss must add nothing, and the next press must begin a fresh touch. A focus loss with no button held must stay silent as well, otherwise a screen could be told that a touch was cancelled which it never saw begin.

The close button is the other way to lose a touch. Today the quit event is sent only in the text test, with no button down, so its effect on a touch goes unchecked. The documented rule is that SDL_QUIT cancels a touch in progress. It matters most when `onCloseRequest` answers true, because then the game goes on and a touch left hanging would stay claimed by some node. I run both answers through the same steps and expect "began 100,68" and "cancelled" each time, with `handle` returning the handler's answer.

I deliberately do not pin whether the cancellation comes before or after the close handler is asked. Nothing documented promises an order, and a test that fixed one would turn a detail into a contract. Comparing the recorded strings, in which the close handler takes no part, leaves that open.

The frame loop has its own blind spot. `run` is documented to answer true when the user closed the window, yet the present loop test throws the answer away. Because that test ends through `director.end()`, the correct answer there is false, and keeping it in a variable sharpens the test without touching its frame counts.

The opposite answer needs a real quit event, and it has to come through SDL's queue, since the loop reads its own events. Posting it from the frame callback makes the timing definite: the callback of frame 2 leaves a press and a quit in the queue, frame 2 still ticks, and the loop should read both events before asking for frame 3. The expected result is true, two callbacks and two ticks, with the touch begun and cancelled on the way.

Two variants complete this. With the director stopped the loop only waits for events, and a paused game must still be closable, so the same quit has to end the loop with no ticks at all. When the game takes the close, the loop must carry on. There the callback answers false in frame 4, which ends the loop before that frame ticks, so I expect one question to the handler, four callbacks, three ticks and an answer of false.

A test that waits for an event could hang if the event got lost, and a hang is a poor way to fail. The two loops that expect to be closed therefore give up after ten frames by answering false, which makes the checks on the answer and the frame count fail instead. Posting also checks that SDL accepted the event, so a full or filtered queue shows up as its own error.

To keep this readable I give the fixture a few small helpers: one that sets the window size and reports it, one that builds the quit event, one that posts to the queue, and one that hands over what was heard and empties the list. The two existing places that resize by hand use the first, because forgetting half of that pair leaves the director with the old size. Emptying `heard` matters in the table test, where otherwise the second window would be compared with the strings of the first as well. `std::exchange` does that in one step and needs `<utility>`.

The alternative was to put everything through the queue, including the drags in the resize cases. I prefer direct calls to `handle` there, since a failure then points at the input and not at the loop, and no real time passes. Only the tests whose subject is the loop pay for its pacing. The comments that speak of a single loop test have to follow, since there are now several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -21,8 +22,8 @@
 // director through SdlInput and sets the design area. Tests then pass events to input->handle, and
 // the results are read from the director's sizes, from the strings a recording scene puts in
 // heard, or from callbacks set on the input. Drawing is checked by reading back pixels, so that
-// the picture and the touch mapping are held to the same geometry. The last test runs the real
-// frame loop over the same objects.
+// the picture and the touch mapping are held to the same geometry. The last tests run the real
+// frame loop over the same objects; what the user does there goes through SDL's own event queue.
 class SdlWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +81,7 @@
         };
         director.getEventDispatcher().addListener(keys, layer);
         director.runWithScene(scene);
-        // One tick with the scene set, before any input is sent. The loop test reads its frame
+        // One tick with the scene set, before any input is sent. The loop tests read their frame
         // total after this call, so this tick is not counted there.
         director.mainLoop(1.0 / 60);
     }
@@ -119,10 +120,26 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         // Carries no size: data1 and data2 are zero. A test that reports a resize must therefore
-        // have changed the real window beforehand.
+        // have changed the real window beforehand, as resizeTo does.
         e.window.event = what;
         return e;
     }
+    static SDL_Event closeButton() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+
+    // Gives the window a new size and reports it. The event is handed over directly, since the
+    // tests that resize pump no event queue.
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(display->window(), width, height);
+        input->handle(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    }
+    // Leaves an event in SDL's queue, where the running frame loop finds it.
+    static void post(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // What the scene heard since the last call, so that each step is compared on its own.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
     // The process-wide instance, whose state would carry over from one test to the next without
     // the reset in TearDown.
@@ -165,8 +182,7 @@
     EXPECT_EQ(minH, engine::SdlDisplay::MINIMUM_HEIGHT);
 
     // A portrait start shows the whole 1024-unit layout, letterboxed.
-    SDL_SetWindowSize(display->window(), 500, 700);
-    input->handle(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    resizeTo(500, 700);
     // Setting the resolution again lays the design out anew for the current window. From the
     // height alone, 500 x 700 would give 768 * 500 / 700, about 549 units of width; the minimum of
     // 1024 wins and the height stays 768.
@@ -175,6 +191,7 @@
 }
 
 TEST_F(SdlWindowTest, aResizedWindowShowsTheWholeDesignAreaAndTouchesFollowIt) {
+    runRecordingScene();
     // Taken before any resize and compared after each one: unlike the portrait case above, no case
     // here sets the design resolution again, so the layout has to stay as it was.
     const engine::Size visible = director.getVisibleSize();  // laid out for 1024 x 768
@@ -211,9 +228,7 @@
     // starts at row (768 - 384) / 2 = 192, ending at 575.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_SetWindowSize(display->window(), c.width, c.height);
-        // The event is handed over directly, since no event queue is pumped in this test.
-        input->handle(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+        resizeTo(c.width, c.height);
         EXPECT_EQ(director.getVisibleSize(), visible) << "the screens keep their layout";
         for (auto [x, y] : c.inside)
             EXPECT_EQ(drawnAt(renderer, visible, x, y), red) << x << "," << y;
@@ -230,6 +245,23 @@
         const engine::Vec2 centre = input->toDesign(c.left + 512 * c.scale, c.top + 384 * c.scale);
         EXPECT_NEAR(centre.x, 512, 0.01);
         EXPECT_NEAR(centre.y, 384, 0.01);
+        // The pixels found black above show nothing of the game, so they map outside its area.
+        const engine::Rect area(engine::Vec2(), visible);
+        for (auto [x, y] : c.outside)
+            EXPECT_FALSE(area.containsPoint(
+                input->toDesign(static_cast<float>(x), static_cast<float>(y))))
+                << x << "," << y;
+        // The same drag over the picture, given in design units from its top-left corner, is heard
+        // alike in every window: 576 down from the top is 768 - 576 = 192 up from the bottom.
+        const auto at = [&c](Uint32 type, float right, float down) {
+            return mouse(type, static_cast<int>(c.left + right * c.scale),
+                         static_cast<int>(c.top + down * c.scale));
+        };
+        input->handle(at(SDL_MOUSEBUTTONDOWN, 512, 384));
+        input->handle(at(SDL_MOUSEMOTION, 768, 576));
+        input->handle(at(SDL_MOUSEBUTTONUP, 0, 0));
+        EXPECT_EQ(takeHeard(),
+                  (std::vector<std::string>{"began 512,384", "moved 768,192", "ended 0,768"}));
     }
 }
 
@@ -250,6 +282,50 @@
     input->handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(heard, (std::vector<std::string>{"began 100,68", "moved 200,168", "ended 300,268",
                                                "began 1,1", "cancelled"}));
+}
+
+TEST_F(SdlWindowTest, aResizeDuringADragKeepsTheTouchAndMapsTheRestOfItAnew) {
+    runRecordingScene();
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+    // Half the size and no bars: a window pixel is two design units, so (100, 100) lies 200 from
+    // the left and 768 - 200 = 568 from the bottom.
+    resizeTo(512, 384);
+    input->handle(mouse(SDL_MOUSEMOTION, 100, 100));
+    // Full size between bars of 171 pixels: 271 - 171 = 100 and 768 - 668 = 100.
+    resizeTo(1366, 768);
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 271, 668));
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"began 100,68", "moved 200,568", "ended 100,100"}));
+}
+
+TEST_F(SdlWindowTest, aTouchCancelledByLostFocusStaysOverUntilTheNextPress) {
+    runRecordingScene();
+    input->handle(window(SDL_WINDOWEVENT_FOCUS_LOST));  // no button down: nothing to cancel
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{});
+
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+    input->handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The rest of the drag may still arrive, but it belongs to no touch any more.
+    input->handle(mouse(SDL_MOUSEMOTION, 200, 600));
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 300, 500));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"began 100,68", "cancelled"}));
+
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 600));
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 300, 500));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"began 200,168", "ended 300,268"}));
+}
+
+TEST_F(SdlWindowTest, theCloseButtonCancelsTheTouchWhetherOrNotTheGameGoesOn) {
+    runRecordingScene();
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "the game takes the close" : "the game lets itself be closed");
+        input->onCloseRequest = [takes] { return takes; };
+        input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+        EXPECT_EQ(input->handle(closeButton()), takes);
+        input->handle(mouse(SDL_MOUSEMOTION, 200, 600));
+        input->handle(mouse(SDL_MOUSEBUTTONUP, 300, 500));
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"began 100,68", "cancelled"}));
+    }
 }
 
 TEST_F(SdlWindowTest, escapeAndTheAndroidBackKeyAreKeyCode6PressedOnce) {
@@ -306,8 +382,7 @@
     EXPECT_EQ(app, (std::vector<std::string>{"text Budi é", "delete", "text \n", "background",
                                              "foreground"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    const SDL_Event quit = closeButton();
     // False tells the caller to stop. With no close handler set, a quit request is granted.
     EXPECT_FALSE(input->handle(quit));
     // The application may take the close button and go on (an offline game pauses).
@@ -333,7 +408,7 @@
     engine::SdlFrameLoop loop(*display, input.get(), director);
     int frames = 0;
     // Frames 3 to 5 come while the loop is stopped; the game ends during frame 8.
-    loop.run([&](double dt) {
+    const bool closed = loop.run([&](double dt) {
         // The step is capped at MAX_STEP, so a long gap between two frames cannot reach the game
         // as one huge step.
         EXPECT_GE(dt, 0.0);
@@ -348,8 +423,66 @@
         // Stays true throughout, so it is director.end() that ends the loop.
         return true;
     });
+    EXPECT_FALSE(closed);  // the game ended itself
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(director.getTotalFrames() - ticked, 5u);  // frames 1, 2, 6, 7 and 8
 }
 
+TEST_F(SdlWindowTest, theCloseButtonEndsTheLoopAndTheTouchBeforeAnotherFrame) {
+    runRecordingScene();
+    const uint64_t ticked = director.getTotalFrames();
+    engine::SdlFrameLoop loop(*display, input.get(), director);
+    int frames = 0;
+    const bool closed = loop.run([&](double) {
+        ++frames;
+        if (frames == 2) {
+            post(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+            post(closeButton());
+        }
+        // Gives up after a while, so that a lost event fails the checks instead of hanging.
+        return frames < 10;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(director.getTotalFrames() - ticked, 2u);  // frame 2 still ran to its end
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"began 100,68", "cancelled"}));
+}
+
+TEST_F(SdlWindowTest, theCloseButtonEndsTheLoopOfAStoppedGameToo) {
+    runRecordingScene();
+    const uint64_t ticked = director.getTotalFrames();
+    director.stopAnimation();
+    engine::SdlFrameLoop loop(*display, input.get(), director);
+    int frames = 0;
+    const bool closed = loop.run([&](double) {
+        ++frames;
+        if (frames == 2) post(closeButton());
+        return frames < 10;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(director.getTotalFrames() - ticked, 0u);
+}
+
+TEST_F(SdlWindowTest, aCloseTheGameTakesLeavesTheLoopRunning) {
+    runRecordingScene();
+    int asked = 0;
+    input->onCloseRequest = [&] {
+        ++asked;
+        return true;
+    };
+    const uint64_t ticked = director.getTotalFrames();
+    engine::SdlFrameLoop loop(*display, input.get(), director);
+    int frames = 0;
+    const bool closed = loop.run([&](double) {
+        ++frames;
+        if (frames == 2) post(closeButton());
+        return frames < 4;
+    });
+    EXPECT_FALSE(closed);  // the callback ended it, not the user
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(director.getTotalFrames() - ticked, 3u);  // frame 4 was refused before its tick
+}
+
 }  // namespace
